When a chant font file is incomplete, for instance because a copy broke off, the only check on its contents is whether Qt's font database takes it. If it refuses, the user reads just "is not a usable font", with no hint that copying the file again would help. If it accepts, the program can run with notation signs missing. An empty TrueType or OpenType file, one that ends before its own tables do, or one with an impossible table directory should be refused with a message saying which it is. Files in other formats should be treated as today.

The present code reads the font file into `data`, reports any read error, and hands the bytes straight to `QFontDatabase::addApplicationFontFromData`. A negative id becomes the message that the file is not a usable font. Nothing between the read and that call looks at the bytes, so the database alone judges whether the contents are sound.

That judgement has two weaknesses. The first is already described in the comment above the call: the database answers a failure with -1 and no reason. The user therefore gets the same sentence for an empty file, half a font and a text file with the wrong name, although the first two are cured by copying the file again.

The second weakness matters more. A font database is built to be tolerant, and a font engine may well skip a table that lies past the end of the data and keep the rest. The family name is stored in a small table that can survive when the large outline table is cut off. Such a file probably passes as a font of the right family and then draws blanks. I infer this from how font engines usually behave, and it depends on the platform, so I treat it as a risk and not as a certainty.

A TrueType or OpenType file carries what is needed to detect this. It starts with a 12-byte header that holds the number of tables at offset 4. A directory of 16-byte entries follows, and each entry gives the offset and the length of one table. The largest sum of offset and length is the smallest size that the file can have. If the file is smaller, part of it is missing, whatever the database thinks of it.

I compute that size in `NeededFontSize` and turn the result into words in `FontDamage`. Keeping the two apart means that the arithmetic knows nothing about messages. `FontDamage` returns the end of a sentence, or an empty string when it finds nothing wrong, and the caller puts it after the existing phrase "is not a usable font". Anyone who recognises that phrase today still finds it in the new messages.

Take a font of 60000 bytes with 12 tables, whose last table starts at 52000 and is 8000 bytes long, and suppose that only 40000 bytes were copied. Under the present lines these 40000 bytes go to the database, and the outcome is either the bare message or an accepted font with a missing table. Under the new lines the directory ends at 12 + 12 * 16 = 204, the needed size is 60000, and the message says that the file is cut short, with 40000 bytes of at least 60000. If only 100 bytes of the same font arrive, the directory itself is incomplete, so the function returns 204 and the message gives 100 bytes of at least 204.

An empty file is the simplest case. At present the empty array goes to the database, which presumably answers -1 and yields the bare message. Now `FontDamage` returns "it is empty" before the database is asked. I treat this case separately because there is no signature to read, and because "empty" tells the user more than any pair of sizes would.

The directory can also be damaged itself. An entry whose offset and length are both 0xFFFFFFFF would ask for more than eight billion bytes, and calling that file cut short would be misleading. `kMaxFontFileSize` gives a natural bound here: a font that needs more than 16 MB could never be loaded in full, so a directory that asks for more is reported as damaged. The sum is formed in `qint64`, because two 32-bit values can overflow an unsigned 32-bit result and make a wild entry look harmless.

Two details keep sound fonts from being refused. An entry of length 0 is ignored, because an empty table takes no room, and its offset may point to a padded position slightly past the last byte. The comparison is also strict, so a file of exactly the needed size passes. Padding after the last table is not demanded, since the length in the directory does not include it.

I accept three signatures: 0x00010000 and `true` for TrueType outlines, and `OTTO` for OpenType fonts with PostScript outlines. For any other start `NeededFontSize` returns 0, and the bytes go to the database as they do now. That covers font collections, compressed web fonts and plain garbage. Refusing unknown signatures would be shorter, but it would make this code decide which formats Qt may read, and a text file renamed to a font gets the right message from the database anyway.

I also considered verifying the checksum in every directory entry, which would catch altered bytes as well as missing ones. I decide against it, because fonts with stale checksums exist and work, so the check could refuse a file that is perfectly usable. Another possibility is to load the font and ask it for a few glyphs. That would need a list of characters to maintain here, and the font would already be in the database by the time the answer came. Comparing sizes needs neither.

The search over the candidates needs no new logic. Its loop returns as soon as `LoadChantFontFile` succeeds, and otherwise it records the first problem and moves on. A cut-short file beside the executable therefore no longer wins over a complete one in the next folder, and I say so in a comment there. `LoadChantFont` remembers only success, so a file that is still being copied during the first call can be accepted by a later one. That is also worth a remark, because refusing such files is what makes it true.

The only new dependencies are `QtEndian`, for the big-endian reads, and an explicit include of `QByteArray`, which the helpers name in their signatures. Both belong to the Qt core library that this code already uses. The reads stay inside the data: the signature is read only with 4 bytes present, the table count only with 12, and the entries only when the whole directory is there. Many test programs and examples load the font from the build tree through `LoadChantFontFile`; a complete font file passes the size check, so they should see no difference.

A test can build its inputs from the font in the build tree. The full file must load, and a copy without its second half must fail with a message that contains "cut short" and both sizes. An empty file must be called empty, and a copy with one entry's offset and length set to 0xFFFFFFFF must be reported as having a damaged table directory. A text file must still produce the bare message. Finally, a search over a cut-short file followed by the complete one must succeed, which pins down that the damage leads on to the next candidate.

@@ -3,12 +3,14 @@
  * search walks the candidates in order, hands existing ones to the single-file loader and keeps
  * the first failure for the message. If no file works, a family already known to the database
  * counts as success. The table of loaded files is shared by all loads in the process, and a file
- * enters it only after passing every check.
+ * enters it only after passing every check. One of these checks holds the size of the file against
+ * its own table directory, because a font that was copied only in part may still look usable to Qt.
  */
 #include "ChantFont.h"
 
 #include "DataFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,12 +18,28 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtEndian>
 
 namespace neumora {
 namespace {
 
-// Far more than the font needs; a bigger file is not our font and is not read into memory.
+// Far more than the font needs; a bigger file is not our font and is not read into memory. A table
+// directory that asks for more than this is damaged.
 constexpr qint64 kMaxFontFileSize = 16 * 1024 * 1024;
+
+// The first four bytes of a TrueType font (two spellings) and of an OpenType font.
+constexpr quint32 kTrueTypeSignature = 0x00010000;
+constexpr quint32 kAppleTrueTypeSignature = 0x74727565; // "true"
+constexpr quint32 kOpenTypeSignature = 0x4F54544F; // "OTTO"
+
+// Such a file starts with a header, which holds the number of tables, and a directory with one
+// entry for each table, which holds the table's place in the file. All numbers are big-endian.
+constexpr int kSignatureSize = 4;
+constexpr int kFontHeaderSize = 12;
+constexpr int kTableCountAt = 4;
+constexpr int kTableEntrySize = 16;
+constexpr int kEntryOffsetAt = 8;
+constexpr int kEntryLengthAt = 12;
 
 // Returns false in every case, so a caller can report and leave in one statement.
 bool Fail(QString* error, const QString& why)
@@ -34,6 +52,60 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The caller makes sure that the bytes to read lie inside the data.
+quint16 ReadU16(const QByteArray& data, int at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+quint32 ReadU32(const QByteArray& data, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+// The smallest size the file can have by its own table directory, or 0 when the data does not
+// start like a TrueType or OpenType font. If the header or the directory is itself incomplete,
+// the answer is where that part ends.
+qint64 NeededFontSize(const QByteArray& data)
+{
+    if (data.size() < kSignatureSize)
+        return 0;
+    const quint32 signature = ReadU32(data, 0);
+    if (signature != kTrueTypeSignature && signature != kAppleTrueTypeSignature
+        && signature != kOpenTypeSignature)
+        return 0;
+    if (data.size() < kFontHeaderSize)
+        return kFontHeaderSize;
+
+    const int tableCount = ReadU16(data, kTableCountAt);
+    qint64 needed = kFontHeaderSize + qint64(tableCount) * kTableEntrySize;
+    if (data.size() < needed)
+        return needed;
+    for (int i = 0; i < tableCount; ++i) {
+        const int entry = kFontHeaderSize + i * kTableEntrySize;
+        const qint64 offset = ReadU32(data, entry + kEntryOffsetAt);
+        const qint64 length = ReadU32(data, entry + kEntryLengthAt);
+        // An empty table takes no room, wherever its entry points.
+        if (length > 0)
+            needed = qMax(needed, offset + length);
+    }
+    return needed;
+}
+
+// What is wrong with the bytes of a font file, worded as the end of a sentence; empty when nothing
+// is found. Data in a format not known here is left for the font database to judge.
+QString FontDamage(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    const qint64 needed = NeededFontSize(data);
+    if (needed > kMaxFontFileSize)
+        return QStringLiteral("its table directory is damaged");
+    if (data.size() < needed)
+        return QStringLiteral("it is cut short, with %1 bytes of at least %2").arg(data.size()).arg(needed);
+    return QString();
 }
 
 // Font ids of the files already added, by canonical path, so no file is added twice.
@@ -77,8 +149,13 @@
     if (file.error() != QFileDevice::NoError)
         return Fail(error, QStringLiteral("The chant font file %1 cannot be read: %2.").arg(Shown(path), file.errorString()));
 
-    // The font database answers a failure with -1 and no reason; reading the bytes here yields the
-    // system's reason for the messages above.
+    // The font database answers a failure with -1 and no reason, and it may accept a font with
+    // tables missing. Reading the bytes here yields the system's reason for the messages above and
+    // lets us look for damage first.
+    const QString damage = FontDamage(data);
+    if (!damage.isEmpty())
+        return Fail(error, QStringLiteral("The chant font file %1 is not a usable font: %2.").arg(Shown(path), damage));
+
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
         return Fail(error, QStringLiteral("The chant font file %1 is not a usable font.").arg(Shown(path)));
@@ -99,7 +176,7 @@
     if (loaded)
         return true;
     // Only success is kept, including success through an installed family; after a failure the
-    // next call searches again.
+    // next call searches again, so a file that was still being copied can be taken once it is whole.
     return loaded = LoadChantFontFrom(ChantFontCandidates(), error);
 }
 
@@ -109,6 +186,7 @@
     for (const QString& file : candidates) {
         if (!QFileInfo::exists(file))
             continue;
+        // A file that is cut short fails here like any other bad file, and the next one is tried.
         QString problem;
         if (LoadChantFontFile(file, &problem))
             return true;
